When the display path is switched on and one of its steps answers a failure, nothing says which step it was. In the go-on mode the caller gets success whatever happens, and in the stop mode it gets a bare result code that does not name the step or say how far the chain came. A phone with a dark display is therefore hard to diagnose. We want a single warning in the log for such a chain, telling for each of the three steps whether it succeeded, failed and with which code, or did not run. Results, step order and a chain without failures stay as they are.

switchDisplayPathOn runs three setters in a fixed order: setHIDPipeMode with kDisplayPipeMode, setEnableHIDPipeAck(true) and setEnableDisplay(true). The OnFailure argument decides what a failure does. With Stop, the first result other than DM_RESULT_SUCCESS is returned and the later setters are not called. With GoOn, all three are called and the function returns DM_RESULT_SUCCESS.

The gap is in what happens to the three results. Under GoOn, the locals mode, ack and shown are filled and then dropped, and the present comment says that a caller gets success even if all three steps failed. Under Stop the code survives, but the same code could come from any of the steps. OlindCommand calls the chain with GoOn and does not use the result, while TamberCommand passes the Stop result on to its own caller, so neither of them can say which step went wrong.

Partial outcomes matter here because stopping early undoes nothing. If the acknowledgement fails under Stop, the device keeps the new pipe mode while the display setter is never called. Someone who looks into a dark display needs to know that state, and a bare number does not describe it. A useful report therefore has to cover the steps that succeeded and the steps that never ran, as well as the one that failed.

Changing the return value is the first alternative, and I reject it. GoOn is meant to answer success, and its callers may rely on that. An output parameter or a richer result type would have to be declared outside this function and would force the derived commands to deal with it. The log is the right place, because the setters already open a LogWriterScope under the class's trace name, so whoever diagnoses a phone is probably reading that log anyway.

The existing entry and exit lines do not fill the gap. A LogWriterScope is given a function name and a logger name but no result, so a setter that returns an error leaves its scope in the same way as one that succeeds. A warning inside each setter would be the second alternative, but it would also fire when a setter is called on its own, and it could not say that a later step was skipped. Only the chain knows that, so the chain has to write the report.

To report on all the steps, I need to keep their outcomes together. I describe a step with a small PathStep struct that holds the operation's name, a function pointer that runs it on an IDisplayDeviceCommand, and an optional DMResult. The optional is empty until the step has run, which separates "not run" from every real result without reserving a special code. A DMResult can also carry values outside its named constants, so any sentinel number I picked could collide with a genuine one.

With the steps in an array, the chain becomes a loop. It runs a step, stores the result, and breaks if the mode is Stop and the result is not DM_RESULT_SUCCESS. The variable last then holds either the failure that ended the chain or the result of the last step, which is what Stop returns today. GoOn never breaks, so it still reaches all three setters and still returns DM_RESULT_SUCCESS. The calls still go through the interface reference, so the override of a derived class takes part as before.

Take GoOn with an acknowledgement that returns DM_RESULT_NO_RESPONSE, which is 6, while the other two steps succeed. The present code calls all three setters, returns 0 and writes nothing about the 6. The new code makes the same calls and returns the same 0, and it also logs the warning "display path incomplete: setHIDPipeMode done, setEnableHIDPipeAck failed with 6, setEnableDisplay not run" only in the Stop case; under GoOn the last part reads "setEnableDisplay done", because that step did run.

For Stop with the same failing acknowledgement, the present code returns 6 without calling setEnableDisplay, and the new code does the same. The caller still sees only the 6, but the log now shows that the pipe mode was set and that the display was left alone. If setHIDPipeMode itself fails with 1 under Stop, the function returns 1 and the warning marks both later steps as not run.

The warning appears only when at least one step has a failing result. A chain in which all three steps succeed writes no extra line, so the log of a healthy phone keeps its present content. I write one line per chain and not one per failed step, because three separate warnings under GoOn would have to be pieced together again by the reader. LogWriter_warn suits the purpose: the chain has run to its defined end, but the display path is probably not usable.

The step names in the report should match the names under which the setters trace themselves, so that the warning can be lined up with their entry and exit lines. Two sets of string literals could drift apart after a rename. I therefore put the three names into constants and use them both in the step array and in the traceName calls of setHIDPipeMode, setEnableHIDPipeAck and setEnableDisplay. The text of each constant equals the present literal, so those trace names do not change.

Exceptions keep their present behaviour. If a step throws out of the chain, for example from an override in a derived class, the exception leaves switchDisplayPathOn as it does now, and no warning is written. I do not add a barrier around the steps, since that would turn an exception into a result and change what callers experience. The lifetime of the strings is safe too: the message and the function name are temporaries that live until the LogWriter_warn call has returned.

A test should use a derived command whose three setters return chosen results and record their calls. It should pin that GoOn makes three calls and returns 0 for every combination, and that Stop returns the first failing code and makes no later call. On the log side it should expect no warning when all steps succeed and exactly one otherwise, with the right words for a failure in the first, second and third step. Two failures under GoOn deserve a case of their own, because both codes have to appear in the same line.

@@ -7,8 +7,11 @@
 #include "devicecore/runtime/text_convert.h"
 #include "krvdevicecore/idevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,48 @@
 constexpr uint16_t kAudioOn = 0xA1;   // output button
 constexpr uint16_t kDisplayOn = 0xCE; // feature button
 constexpr int32_t kDisplayPipeMode = 2;
+
+// The operations that make up the display path. Each name serves the operation's own trace and the
+// chain's report alike, so the two can be matched in the log.
+constexpr const char* kPipeModeStep = "setHIDPipeMode";
+constexpr const char* kPipeAckStep = "setEnableHIDPipeAck";
+constexpr const char* kDisplayStep = "setEnableDisplay";
+
+// One step of the display path and what became of it.
+struct PathStep {
+    const char* operation;
+    DMResult (*run)(IDisplayDeviceCommand& display);
+    // Empty until the step has run; it stays empty when an earlier failure ends the chain.
+    std::optional<DMResult> result{};
+
+    bool failed() const { return result && *result != DM_RESULT_SUCCESS; }
+};
+
+using DisplayPath = std::array<PathStep, 3>;
+
+bool anyFailed(const DisplayPath& path)
+{
+    return std::any_of(path.begin(), path.end(), [](const PathStep& step) { return step.failed(); });
+}
+
+// Names every step, not only the failed ones: together they tell the state the device is left in.
+std::string describePath(const DisplayPath& path)
+{
+    std::string text = "display path incomplete:";
+    const char* separator = " ";
+    for (const PathStep& step : path) {
+        text += separator;
+        text += step.operation;
+        if (!step.result)
+            text += " not run";
+        else if (step.failed())
+            text += " failed with " + std::to_string(static_cast<int32_t>(*step.result));
+        else
+            text += " done";
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 DisplayDeviceCommand::DisplayDeviceCommand(IDevice* device, std::string className)
@@ -76,31 +121,38 @@
 
 // The steps are virtual calls, so a derived class's override takes part in the chain. Stopping
 // early undoes nothing: if the acknowledgement fails, the pipe mode stays set and the display is
-// not touched.
+// not touched. The result does not name the step that failed, so a chain with a failed step leaves
+// one warning that accounts for all three.
 DMResult DisplayDeviceCommand::switchDisplayPathOn(OnFailure onFailure)
 {
-    IDisplayDeviceCommand& display = *this;
-    const DMResult mode = display.setHIDPipeMode(kDisplayPipeMode);
-    if (onFailure == OnFailure::Stop && mode != DM_RESULT_SUCCESS)
-        return mode;
-    const DMResult ack = display.setEnableHIDPipeAck(true);
-    if (onFailure == OnFailure::Stop && ack != DM_RESULT_SUCCESS)
-        return ack;
-    const DMResult shown = display.setEnableDisplay(true);
-    // Under GoOn a caller gets success even if all three steps failed.
-    return onFailure == OnFailure::Stop ? shown : DM_RESULT_SUCCESS;
+    DisplayPath path{{
+        {kPipeModeStep, [](IDisplayDeviceCommand& display) { return display.setHIDPipeMode(kDisplayPipeMode); }},
+        {kPipeAckStep, [](IDisplayDeviceCommand& display) { return display.setEnableHIDPipeAck(true); }},
+        {kDisplayStep, [](IDisplayDeviceCommand& display) { return display.setEnableDisplay(true); }},
+    }};
+    DMResult last = DM_RESULT_SUCCESS;
+    for (PathStep& step : path) {
+        last = step.run(*this);
+        step.result = last;
+        if (onFailure == OnFailure::Stop && last != DM_RESULT_SUCCESS)
+            break;
+    }
+    if (anyFailed(path))
+        LogWriter_warn(describePath(path).c_str(), traceName("switchDisplayPathOn").c_str(), kLoggerPlain);
+    // Under GoOn a caller gets success even if all three steps failed; only the warning tells.
+    return onFailure == OnFailure::Stop ? last : DM_RESULT_SUCCESS;
 }
 
 DMResult DisplayDeviceCommand::setHIDPipeMode(int32_t mode)
 {
-    const std::string name = traceName("setHIDPipeMode");
+    const std::string name = traceName(kPipeModeStep);
     LogWriterScope scope(name.c_str(), kLoggerPlain);
     return setHIDPipeModeBase(mode);
 }
 
 DMResult DisplayDeviceCommand::setEnableHIDPipeAck(bool enable)
 {
-    const std::string name = traceName("setEnableHIDPipeAck");
+    const std::string name = traceName(kPipeAckStep);
     LogWriterScope scope(name.c_str(), kLoggerPlain);
     return setEnableHIDPipeAckBase(enable);
 }
@@ -114,7 +166,7 @@
 
 DMResult DisplayDeviceCommand::setEnableDisplay(bool enable)
 {
-    const std::string name = traceName("setEnableDisplay");
+    const std::string name = traceName(kDisplayStep);
     LogWriterScope scope(name.c_str(), kLoggerPlain);
     return DM_xcptnet(kLoggerPlain, [&] { return setFeatureUsage(kDisplayOn, enable); });
 }
